The list of platform commands granted to the launcher's page is one flat run of strings, and nothing checks it. An entry written without the bar, filed under the wrong facility or given an empty command part compiles without complaint, and so does an entry listed twice in its section. The first sign of a mistake may be the page being refused a command that looks granted. Organise the list by facility and make such entries fail the build. The granted commands, the refusal text and the way callers obtain the permission set must stay as they are.

Today `launcher_permissions()` builds its `PermissionSet` from one braced list of string literals. The facilities in that list are separated only by comments such as `// events` and `// tray`. Those comments help a reader, but the compiler ignores them, so nothing ties an entry to the heading above it. Each literal simply becomes a `std::string` in a `std::set`, whatever it contains.

The set accepts mistakes quietly. An entry without a bar is a legal string, so it is stored like the others. The page bridge asks for a permission check only after `is_platform_command` returns true, and that function looks for a bar. An entry without a bar is therefore never looked up, and it grants nothing. A repeated entry disappears inside the set, so the source claims one more line than the set holds.

Suppose someone types "event_listen" where "event|listen" is meant. Under the present lines the program builds, the set holds "event_listen", and a page that calls "event|listen" gets "Command event|listen not allowed by ACL". The message is correct, but it points at the page rather than at the typing mistake. The cause is only found by reading the list closely.

The whole list is known at compile time, so the check belongs there. I give each facility its own `static constexpr` array of `std::string_view`, and collect the arrays in a table called `grants`, whose rows pair a facility name with its array. A `static_assert` runs `well_formed` over that table, and `granted_names` builds the set from the same table. Because the checked table is also the source of the set, an entry cannot reach the permissions without passing the check.

With the same typing mistake under the new lines, `is_command_of("event", "event_listen")` finds the prefix "event" and removes it, which leaves "_listen". The first remaining character is an underscore and not a bar, so the function returns false. `well_formed` then returns false and the build stops at the assertion. For the correct "event|listen" the remainder is "|listen", which has the bar and a command part made of permitted characters, so the entry passes.

The second example is "tray|new" written twice in the tray array. At present both literals go into the set and one is dropped without a word. Under the new lines `std::count` returns 2 for that name, and `well_formed` rejects the table. I compare names only inside one facility's array, because an entry must start with its own facility followed by the bar. Two rows with different facility names therefore cannot both accept the same entry.

I consider storing only the command parts, so that a row holds "app" and then "name" or "version", with the bar added when the set is built. That removes the chance of a wrong prefix, but it costs something I value: a search for the complete text "window|set_title" would no longer find the place that grants it. It would also rewrite every entry. Keeping complete names leaves the entries themselves untouched and lets the check do the work instead.

A runtime check is the other obvious route, either an assertion on the first call or a loop in a test. An assertion in the function would only fire once something calls it at run time, and a test can only inspect the finished set, where a repeated entry has already vanished. `PermissionSet` also offers no way to walk its contents, so a test would need a wider interface. The compile-time check needs no change to the header, and the source arrays still contain the duplicates it has to find.

The prefix comparison has one case that deserves care, since "webview" and "window" are both facilities and prefixes can overlap. Testing only `starts_with(facility)` would let a row named "web" accept "webview|list". `is_command_of` requires the bar directly after the facility name, so that row would leave "view|list" and be refused. An entry such as "menu|" leaves only the bar, and the size comparison rejects it because the command part is empty.

I limit the command part to lower-case letters and underscores. This catches a second bar, a stray space and a capital letter, which matters because lookup is by exact name. A future command with a digit would need that character set extended, which is a small and deliberate step. The check cannot know whether a well-formed name is the one the platform uses: "window|titel" would still compile. It verifies spelling against the facility, not against the branches in `PlatformCommands::call`.

The comment at the top of the function needs to be divided. The warning that an entry only passes the permission check, and that the call still needs a branch, belongs above the arrays, where someone adds a command. The remark that the object is built on the first call and shared later belongs beside the `permissions` static, which now stands at the end. Above the arrays I also say that a new facility needs an array and a row in `grants`, because an array without a row grants nothing.

For callers the function still returns a `const PermissionSet&` to a function-local static, so the bridge and the tests use it as before. The literals stay the same, and the set still owns `std::string` copies of them. `granted_names` uses `emplace` because the conversion from `std::string_view` to `std::string` is explicit. The arrays and the table are static, so the spans in `grants` refer to storage that lasts as long as the program. `std::span` and a `constexpr` `std::count` need C++20, which the header already relies on through `contains` on the set.

The existing permission tests should pass unchanged, and they remain the right place to pin down behaviour: a granted name is allowed, and an unlisted one fails with its name in the text. A useful addition there would be one allowed name per facility, which would show that no row is missing from the table. The malformed cases need no runtime test, since `static_assert` evaluates the real table on each compilation. While working on this I can confirm the assertion by temporarily misspelling an entry and checking that the build stops.

@@ -1,9 +1,13 @@
 /*
  * Decides by exact name whether a platform command may be called, and holds the one list of
  * commands granted to the launcher's page. A name that is not listed is refused with an error that
- * carries the name, so the list grants and never has to forbid.
+ * carries the name, so the list grants and never has to forbid. The form of its entries is checked
+ * at compile time.
  */
 #include "app/permissions.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/fill.hpp"
 
@@ -19,13 +23,50 @@
 // A bar at any position counts, so "|x" is a platform command too, while an empty name is not.
 bool is_platform_command(std::string_view name) { return name.find('|') != std::string_view::npos; }
 
+namespace {
+
+// One facility and the commands granted under it, each written in full as "facility|command".
+struct FacilityGrants {
+  std::string_view facility;
+  std::span<const std::string_view> commands;
+};
+
+// The bar must follow the facility directly, so "webview|list" is no command of a facility "web".
+constexpr bool is_command_of(std::string_view facility, std::string_view name) {
+  if (!name.starts_with(facility)) return false;
+  name.remove_prefix(facility.size());
+  return name.size() > 1 && name.front() == '|' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1) == std::string_view::npos;
+}
+
+// Repeats are looked for within one facility only: a name cannot fit two different ones.
+constexpr bool well_formed(std::span<const FacilityGrants> grants) {
+  for (const FacilityGrants& grant : grants) {
+    const auto& commands = grant.commands;
+    for (std::string_view name : commands) {
+      if (!is_command_of(grant.facility, name)) return false;
+      if (std::count(commands.begin(), commands.end(), name) > 1) return false;
+    }
+  }
+  return true;
+}
+
+std::set<std::string, std::less<>> granted_names(std::span<const FacilityGrants> grants) {
+  std::set<std::string, std::less<>> names;
+  for (const FacilityGrants& grant : grants) {
+    for (std::string_view name : grant.commands) names.emplace(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 const PermissionSet& launcher_permissions() {
-  // Built on the first call and shared by later ones. An entry here only passes the permission
-  // check; PlatformCommands::call still needs a branch for the name. "menu|new", for example, is
-  // permitted yet ends there as "not found", so offering a new command takes a change in both
-  // places.
-  static const PermissionSet permissions({
-      // application
+  // An entry here only passes the permission check; PlatformCommands::call still needs a branch
+  // for the name. "menu|new", for example, is permitted yet ends there as "not found", so offering
+  // a new command takes a change in both places. A new facility needs an array of its own and a
+  // row in `grants` below.
+  static constexpr std::string_view app_commands[] = {
       "app|name",
       "app|version",
       "app|identifier",
@@ -34,12 +75,15 @@
       "app|multiple_windows",
       "app|listen",
       "app|unlisten",
-      // events
+  };
+  static constexpr std::string_view event_commands[] = {
       "event|listen",
       "event|unlisten",
       "event|emit",
       "event|emit_to",
-      // window: property reads, the maximise toggle and the page's own title
+  };
+  // Property reads, the maximise toggle and the page's own title.
+  static constexpr std::string_view window_commands[] = {
       "window|list",
       "window|title",
       "window|theme",
@@ -66,12 +110,14 @@
       "window|is_always_on_top",
       "window|toggle_maximize",
       "window|set_title",
-      // web view
+  };
+  static constexpr std::string_view webview_commands[] = {
       "webview|list",
       "webview|position",
       "webview|size",
       "webview|toggle_devtools",
-      // path
+  };
+  static constexpr std::string_view path_commands[] = {
       "path|resolve_directory",
       "path|resolve",
       "path|normalize",
@@ -80,14 +126,17 @@
       "path|extname",
       "path|basename",
       "path|is_absolute",
-      // image
+  };
+  static constexpr std::string_view image_commands[] = {
       "image|from_bytes",
       "image|from_path",
       "image|rgba",
       "image|size",
-      // resources
+  };
+  static constexpr std::string_view resources_commands[] = {
       "resources|close",
-      // menu
+  };
+  static constexpr std::string_view menu_commands[] = {
       "menu|new",
       "menu|item_new",
       "menu|append",
@@ -108,7 +157,8 @@
       "menu|is_checked",
       "menu|set_checked",
       "menu|set_icon",
-      // tray
+  };
+  static constexpr std::string_view tray_commands[] = {
       "tray|new",
       "tray|get_by_id",
       "tray|remove_by_id",
@@ -118,7 +168,24 @@
       "tray|set_title",
       "tray|set_visible",
       "tray|set_show_menu_on_left_click",
-  });
+  };
+
+  static constexpr FacilityGrants grants[] = {
+      {"app", app_commands},
+      {"event", event_commands},
+      {"window", window_commands},
+      {"webview", webview_commands},
+      {"path", path_commands},
+      {"image", image_commands},
+      {"resources", resources_commands},
+      {"menu", menu_commands},
+      {"tray", tray_commands},
+  };
+  static_assert(well_formed(grants),
+                "a granted command must read facility|command for its own facility, listed once");
+
+  // Built on the first call and shared by later ones.
+  static const PermissionSet permissions(granted_names(grants));
   return permissions;
 }
 
